Sharing a screenshot truncates the picture file and writes the whole PNG again, even when the file already holds exactly those bytes, as when a player shares an unchanged screen twice. That is needless disk work while the player waits. A repeat share of an identical picture should leave the file alone, including its modification time, and count as saved even if the file has become read-only. A different picture must still replace the old one.

WriteFile makes the parent folder, opens the file with std::ios::trunc and writes the full byte vector, whatever the file held before. The start screen and the end menu both capture and share on request. If nothing on the screen has moved between two shares, the second capture probably gives the same PNG, provided the encoder is deterministic. This code does not run every frame, but it is the share action's disk step and its cost grows with the size of the picture. Throwing away a correct file in order to write the same bytes again is the part that can be avoided.

I want to compare the new bytes with what is on disk before opening the file for writing. Remembering the last picture, or a hash of it, in memory would avoid the read, but it would go wrong as soon as someone deleted or altered the file in the cache folder, and it would not help after a restart. Comparing with the file itself has neither problem. The read is usually cheap because a recently written file tends to be in the system's page cache, though that is an expectation and not something the code guarantees.

The comparison must cost little when the pictures differ, which is the common case. HoldsBytes therefore asks for the file size first and opens the file only if the size matches. It then reads blocks of 64 * 1024 bytes and stops at the first block that differs. Take a PNG of 1,500,000 bytes that is already in the file. Today all 1,500,000 bytes are written again; with the check, 23 blocks are read, the last one holding 58,208 bytes, and nothing is written. If the next picture has 1,499,000 bytes, the size check fails, no content is read, and the file is truncated and written as it is today. If the size is equal but byte 100 differs, one block is read before the write.

Any doubt has to lead to the write. A missing file or a directory at that path makes file_size report an error, and a file that cannot be opened or read in full makes the read fail. Each of these gives false from HoldsBytes, so WriteFile goes on to open the file and reports failure in its usual way. Two effects can be noticed from outside: an unchanged picture keeps its old modification time, and an identical file that is now read-only counts as success, which is right because the picture to share is there.

A test should set the file's modification time back, share the same bytes again, and check that both the time and the content stay. It should then share different bytes of the same length, with the difference beyond the first block, and check that the file holds the new ones. A shorter picture after a longer one is also worth pinning down, so that no old tail remains.

@@ -2,10 +2,15 @@
  * Composes the share texts, takes the screen as PNG bytes, writes them to one file in the cache
  * folder and passes that file to the share service. Capture and WriteAndShare are separate steps
  * joined by the byte vector: a failed capture comes back as an empty vector, which WriteAndShare
- * logs and answers with false, so a caller may chain them without a check between.
+ * logs and answers with false, so a caller may chain them without a check between. A file that
+ * already holds the same bytes is not written again.
  */
 #include "shell/share/ScreenshotShare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -21,11 +26,31 @@
 namespace {
 std::string WebPage() { return engine::Settings::Text(engine::Settings::kAppWebPage); }
 
+// Whether the file holds exactly these bytes; false as well when it is missing or cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    // Two different pictures seldom have the same size, so most of them are told apart here without
+    // reading the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     // A folder that cannot be made is not reported at this point, since opening the file then
     // fails and gives false.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Sharing an unchanged screen again gives the same picture: the file is left as it is.
+    if (HoldsBytes(file, bytes)) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
